The volume archive tests can pass while a loaded volume is wrong. The comparison after a round trip checks the type, centre, size, bounds and squared bounding radius, so a frustum plane or a capsule axis that comes back changed goes unnoticed. The element order of the XML form is pinned for the frustum and capsule, but not for the sphere, the two boxes or the cylinder, although saved files depend on it. Please make the tests catch these losses for all six volume kinds, and pin that a sphere's stored SquareRadius survives loading even when it disagrees with Radius.

ExpectSameVolume is the one judge of whether a volume survives a round trip, and it judges through the Volume_ABC interface. It compares the dynamic type, GetCenter, GetSize, the SquareRadius of the bounding sphere and the two corners from GetBounds. Those are answers derived from the members, and some archived members do not feed into any of them.

The frustum shows this most clearly. I know from its class that GetSize comes from HalfSize and that GetCenter and GetBounds come from the bounding sphere, so its six planes never take part in the comparison. Suppose plane 3 is saved with Distance -1 and comes back with Distance 0. Under the present lines each expectation still holds and the test passes, yet culling with that frustum gives wrong answers.

The capsule has a similar hole. Its size uses Radius and Segment.Length, but not Origin or Direction. Take a capsule with Radius 1, Length 2 and Direction (0, 1, 0), and suppose the direction loads as (1, 0, 0). GetSize is (2, 4, 2) on both sides and the bounding sphere is archived separately, so nothing fails today. With a direct comparison of Direction, the same fault fails at once.

The oriented box is a milder case. Its bounds probably depend on Orientation, but bounds are a lossy summary: a box turned by half a turn about one of its own axes occupies the same space with different rows. Comparing Orientation itself removes the doubt, and Mtx3 already has an exact operator== for it. The bounding sphere's Radius belongs with these members, because today only SquareRadius is compared directly and the two are separate stored values.

I could write a complete member-by-member comparison for each of the six types, but most of it would repeat what GetSize and GetCenter already establish. Doubling a half size is exact in floating point for ordinary values, so equal sizes mean equal half sizes. I therefore keep the existing checks as they are and add only the members that the interface does not reveal. The type equality is an ASSERT at the top of the function, so once a dynamic_cast of the expected volume succeeds, a static_cast of the actual one to the same type is safe.

The planes need a small loop, because SPM::Plane has no operator== and Normal and Distance have to be compared separately. I want the plane index in the failure message, since a bare mismatch of two vectors would not say which of the planes went wrong. The segment comparison is a helper of its own as well, which keeps ExpectSameVolume readable. All of these comparisons are exact, as the comment in ExpectSameVolume already demands of its neighbours.

The second weakness is the file format. Round-tripping cannot detect a renamed or reordered element, because the same code writes and reads it, so both sides change together while older files stop loading. Only a check on the written text protects the format. The file's opening comment says that the element order is pinned for the frustum and capsule, which leaves the sphere, both boxes and the cylinder without that protection.

For this I prefer one helper that takes a volume, its class name and a list of tags, and searches for each tag from the place where the previous one was found. A list of separate xml.find calls, as the capsule check uses, always finds the first occurrence. That is awkward when a name appears both inside the bounding sphere and on the volume itself, which is why that check needs rfind for the Radius. With a sequential search, naming the closing tag of BoundingSphere first means that the next Radius found is the volume's own.

A cylinder makes a good example. Its list is Volume_ABC, BoundingSphere, the end of BoundingSphere, HalfHeight and Radius. If someone swapped HalfHeight and Radius in the archive function, the round trip would still succeed and the present tests would stay green. The sequential search would find HalfHeight, then look for another Radius after it, reach the end of the text and fail with the tag and the XML in the message. The opening tags of class types are matched without their closing bracket, because Boost adds attributes such as class_id to the first element of a type.

The helper also checks the exact class name for each kind. It has to be the archive key of that volume, since saved files identify the concrete type by that string. The existing frustum and capsule checks stay alongside the new ones, because the count of the plane list is not covered by an order search. For the frustum the new list also goes into the first plane and expects Normal before Distance.

The last case is a sphere whose two radius values disagree. The archive keeps SquareRadius as its own member, and a loader that recomputed it would probably pass with well-formed shapes, because the result would be the same. I build a sphere with radius 2, which gives SquareRadius 4, and then write 3 to Radius directly. The loaded sphere must still answer 4, whereas a recomputing loader would answer 9. Passing the pair through ExpectSameVolume also checks that Radius itself comes back as 3.

This work stays within the tests and asks nothing new of the archive code, so the expectations describe what it already does. The element names are those that the archive functions write today, and the values go through the same exact round trip as before. The opening comment has to change too, because it describes a comparison of derived geometry only and an element order for two kinds. The new helpers use std::initializer_list and std::string, so I include both headers directly instead of relying on others to bring them in.

@@ -2,8 +2,8 @@
  * Round-trips each volume kind through Boost serialization via a Volume_ABC pointer, so the
  * archive must record and restore the dynamic type. RoundTrip writes to a string stream and can
  * capture its text. It then reads a new object back into a null pointer, and ExpectSameVolume
- * compares the type and the derived geometry. The XML test also pins class names and the element
- * order of the frustum and capsule.
+ * compares the type, the derived geometry and the members that the geometry does not reveal. The
+ * XML tests also pin the class name and the element order of each volume kind.
  */
 #include "math/CLN/VolumeArchive.h"
 
@@ -14,8 +14,10 @@
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -45,6 +47,22 @@
     return loaded;
 }
 
+void ExpectSamePlanes(const CLN::Frustum& expected, const CLN::Frustum& actual)
+{
+    for (size_t k = 0; k < std::size(expected.Plane); ++k)
+    {
+        EXPECT_EQ(expected.Plane[k].Normal, actual.Plane[k].Normal) << "plane " << k;
+        EXPECT_EQ(expected.Plane[k].Distance, actual.Plane[k].Distance) << "plane " << k;
+    }
+}
+
+void ExpectSameSegment(const CLN::Segment& expected, const CLN::Segment& actual)
+{
+    EXPECT_EQ(expected.Origin, actual.Origin);
+    EXPECT_EQ(expected.Direction, actual.Direction);
+    EXPECT_EQ(expected.Length, actual.Length);
+}
+
 void ExpectSameVolume(const CLN::Volume_ABC& expected, const CLN::Volume_ABC& actual)
 {
     ASSERT_EQ(typeid(expected), typeid(actual));
@@ -52,11 +70,20 @@
     EXPECT_EQ(expected.GetSize(), actual.GetSize());
     // These exact comparisons need values that come back bit for bit equal.
     EXPECT_EQ(expected.GetBoundingSphere().SquareRadius, actual.GetBoundingSphere().SquareRadius);
+    EXPECT_EQ(expected.GetBoundingSphere().Radius, actual.GetBoundingSphere().Radius);
     SPM::V3d min0, max0, min1, max1;
     expected.GetBounds(min0, max0);
     actual.GetBounds(min1, max1);
     EXPECT_EQ(min0, min1);
     EXPECT_EQ(max0, max1);
+    // The queries above can agree while these members differ. The types are equal here, so the
+    // casts of actual are safe.
+    if (const auto* obox = dynamic_cast<const CLN::OBox*>(&expected))
+        EXPECT_EQ(obox->Orientation, static_cast<const CLN::OBox&>(actual).Orientation);
+    if (const auto* frustum = dynamic_cast<const CLN::Frustum*>(&expected))
+        ExpectSamePlanes(*frustum, static_cast<const CLN::Frustum&>(actual));
+    if (const auto* capsule = dynamic_cast<const CLN::Capsule*>(&expected))
+        ExpectSameSegment(capsule->Segment, static_cast<const CLN::Capsule&>(actual).Segment);
 }
 
 TEST(VolumeArchive, EveryVolumeThroughItsBasePointer)
@@ -77,6 +104,38 @@
     }
     // A null pointer round-trips to null.
     EXPECT_EQ((RoundTrip<boost::archive::xml_oarchive, boost::archive::xml_iarchive>(nullptr)), nullptr);
+}
+
+// Each tag is searched for after the one before it, so "</BoundingSphere>" skips the sphere's own
+// members.
+void ExpectXmlForm(CLN::Volume_ABC* volume, const std::string& name, std::initializer_list<const char*> tags)
+{
+    std::string xml;
+    delete RoundTrip<boost::archive::xml_oarchive, boost::archive::xml_iarchive>(volume, &xml);
+    EXPECT_NE(xml.find("class_name=\"" + name + "\""), std::string::npos) << xml;
+    size_t position = 0;
+    for (const char* tag : tags)
+    {
+        position = xml.find(tag, position);
+        ASSERT_NE(position, std::string::npos) << tag << " is missing or out of order in " << xml;
+        ++position;
+    }
+}
+
+TEST(VolumeArchive, ElementOrderOfEveryVolume)
+{
+    ShapeSet shapes;
+    ExpectXmlForm(&shapes.sphere, "CLN::Sphere", {"<Volume_ABC", "<Center", "<Radius>", "<SquareRadius>"});
+    ExpectXmlForm(&shapes.box, "CLN::AABox", {"<Volume_ABC", "<BoundingSphere", "</BoundingSphere>", "<HalfSize"});
+    ExpectXmlForm(&shapes.obox, "CLN::OBox",
+                  {"<Volume_ABC", "<BoundingSphere", "</BoundingSphere>", "<HalfSize", "<Orientation"});
+    ExpectXmlForm(&shapes.cylinder, "CLN::AACylinder",
+                  {"<Volume_ABC", "<BoundingSphere", "</BoundingSphere>", "<HalfHeight>", "<Radius>"});
+    ExpectXmlForm(&shapes.frustum, "CLN::Frustum",
+                  {"<Volume_ABC", "<BoundingSphere", "</BoundingSphere>", "<HalfSize", "<Plane>", "<Normal>",
+                   "<Distance>"});
+    ExpectXmlForm(&shapes.capsule, "CLN::Capsule",
+                  {"<Volume_ABC", "<BoundingSphere", "</BoundingSphere>", "<Segment", "</Segment>", "<Radius>"});
 }
 
 TEST(VolumeArchive, MemberNamesOfTheXmlForm)
@@ -103,4 +162,15 @@
     for (size_t i = 1; i < std::size(order); ++i)
         EXPECT_LT(order[i - 1], order[i]) << xml;
 }
+
+TEST(VolumeArchive, SquareRadiusIsLoadedAsStored)
+{
+    // Writing Radius alone leaves SquareRadius at 4; a loader that recomputed it would give 9.
+    CLN::Sphere sphere({1.0f, 2.0f, 3.0f}, 2.0f);
+    sphere.Radius = 3.0f;
+    std::unique_ptr<CLN::Volume_ABC> loaded(
+        RoundTrip<boost::archive::xml_oarchive, boost::archive::xml_iarchive>(&sphere));
+    ExpectSameVolume(sphere, *loaded);
+    EXPECT_EQ(loaded->GetBoundingSphere().SquareRadius, 4.0f);
+}
 } // namespace
